Custom number patterns honour only the text before the first ';', so a designer who writes "+0;-0" gets "-+5" for -5, and "+0;-0;0" prints zero as "+0". Make patterns follow the C# section rules: the second section formats negative values and supplies its own sign, and the third formats zero. A missing or empty section falls back to the first. A value that its section rounds to zero should print as zero does. Quoted or escaped semicolons stay literal. An unclosed quote in the section used counts as a bad pattern. Patterns without sections must print as they do today.

The cause is in the scanning loop of CustomPattern. It walks the pattern character by character and stops at `if (c == ';') break;`, and the comment above the function says outright that only the first ';' section is used. Whatever a designer writes after the first semicolon has no effect, and nothing is logged about it.

The header describes the placeholders in designer texts as C#-style, so a designer can reasonably expect the C# meaning of ';'. There, one section covers every value, two sections separate negative values from the rest, and a third covers zero. This is the usual way to ask for an explicit plus sign, for accounting parentheses, or for a word in place of zero.

Take -5 with the pattern "+0;-0". Under the present lines the loop stores "+" in prefix, counts one integer place and breaks. The Split for -5 is negative with the digit "5", and out is assembled as the sign, then the prefix, then the digits, which gives "-+5". With the new lines the value selects the second section, "-0". Its prefix is "-", the automatic sign is switched off, and the result is "-5".

Zero goes wrong in a quieter way. With "+0;-0;0" the present lines print "+0", because the first section is applied to zero as well. With the new lines, zero selects the third section and prints "0". A positive value such as 5 gives "+5" both before and after, because it still uses the first section.

The present function does three jobs in one body: it reads the pattern, splits the number into digits and assembles the text. Section support needs the first job to run on a chosen piece of the pattern, and sometimes on two pieces in turn. I therefore separate reading and assembling into ParseSection and RenderSection, with a small Section struct between them. CustomPattern keeps its signature and its meaning for the caller, and it decides which section applies and splits the number into digits.

A smaller alternative is to keep the loop as it is and have the caller cut the pattern at semicolons with a plain find. That fails for a pattern such as "0';'0", where the semicolon is quoted text, and for an escaped one. The present loop consumes quoted text and a backslash pair before it could mistake them for a separator, so SectionText has to skip them by the same rules. Once it does, ParseSection never receives a separator, and the break can go.

An absent section and an empty section are treated alike: UsableSection returns 0 for both. So "0;" prints -5 as "-5", using the first section with its automatic sign, and "0;;'none'" does the same for negative values while zero prints "none". This matches the C# rule that an empty section hands over to the first. A fourth section has no meaning, and CustomPattern asks for no index above 2, so any further text is ignored.

The sign needs care. RenderSection puts "-" in front whenever the Split is negative, which is right for the first section and wrong for the second, because that section is written to show negativity itself. I clear s.negative only when the index actually used is 1. Testing whether the value is negative would not be enough, because a negative value that falls back to the first section still needs its minus.

Rounding makes the choice less simple than a comparison with zero. With "0;(0)" the value -0.3 selects the second section, which has no fraction places, so its digits round to zero. Printing "(0)" would show a negative zero in parentheses. When a nonzero value ends up with only zero digits, I therefore choose again as for zero. Here there is no third section, so the first one prints "0", and with "0;(0);'none'" the result is "none".

In that second round I format a true zero and not the original value. Otherwise -0.3 with "0.0;(0)" would select the second section, round to zero there, return to the first section with one fraction place and come out as "-0.3", so the two choices would contradict each other. With the new lines it prints "0.0", where the present lines give "-0.3". C# applies the same rule, and the task covers it by asking that such a value print as zero does. The choice is repeated at most once, so it cannot loop.

NaN and the infinities have no digits, so sections have nothing to say about them. The present code parses the pattern first and only then returns NonFinite, which means an unclosed quote in the first section is treated as a bad pattern even for NaN. I keep that order by parsing the first section before returning the text.

Unclosed quotes need a decision once there are several sections. Today "0;'x" works for every number, because the loop never reaches the quote. SectionText lets an unclosed quote run to the end of the pattern, and ParseSection returns false only if that section is the one in use. Positive values therefore print as before. A negative value now makes CustomPattern return false, and the caller probably logs the pattern and prints the default form, as for a bad first section.

For a pattern without a semicolon, every value ends up with index 0, and SectionText returns the whole pattern. The trimming of fraction zeros, the minimum digit counts, the grouping and the place of the sign before the prefix all carry over unchanged. The only new step is the repeated choice for a value that rounds to zero, and that returns to the same section with the same zero digits. Callers such as the one in utilities.h pass an empty specifier, so they probably never get as far as a custom pattern.

Tests should pin "+0;-0;0" for 5, -5 and 0, and "0;(0)" for -5 and for -0.3. They should also cover an empty middle section, a quoted and an escaped semicolon, and -0.3 with "0.0;(0)". A double and an integer argument should each go through the negative section, because the two take different routes to their digits. One case with an unclosed quote in the second section, run with a positive and a negative value, would show that only the section in use is judged.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, doubles and text into display strings and fills numbered placeholders in a text.
  * CsharpArgs cuts each placeholder into index, alignment and specifier, then passes the argument
- * and specifier to Value, which chooses between a letter specifier and a custom pattern.
+ * and specifier to Value, which chooses between a letter specifier and a custom pattern. A custom
+ * pattern has up to three ';' sections, for positive, negative and zero values, as in C#.
  * Fixed-point output goes through a Split, so rounding is finished before signs, zeros and commas
  * are added to plain digit strings. Digits come from std::to_chars, which ignores the locale. A
  * specifier that can't be used is logged and the value printed in its default form. No state is
@@ -156,18 +157,52 @@
 
 // Custom numeric patterns: '0' a digit always shown, '#' a digit when significant, '.' the decimal
 // point, ',' between digit placeholders turns on thousands groups; quoted text and \x are literals.
-// Only the first ';' section is used.
-bool CustomPattern(const Format::Arg& arg, std::string_view pat, std::string& out) {
+// ';' separates up to three sections: the first for positive values, the second for negative ones,
+// the third for zero. This is one section taken apart.
+struct Section {
   std::string prefix, intLits, fracLits, suffix;
   int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
-  bool seenDot = false, seenDigit = false, group = false, firstZeroSeen = false;
+  bool group = false;
+};
+
+// The text of the section at `index`, counted from 0; empty if the pattern has no such section.
+// A ';' in quotes or after a backslash is literal text and separates nothing.
+std::string_view SectionText(std::string_view pat, int index) {
+  size_t start = 0;
+  for (size_t i = 0; i < pat.size(); ++i) {
+    const char c = pat[i];
+    if (c == '\'' || c == '"') {
+      const size_t end = pat.find(c, i + 1);
+      // An unclosed quote takes the rest of the pattern; ParseSection refuses it if this section
+      // is the one in use.
+      if (end == std::string_view::npos) break;
+      i = end;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ';') {
+      if (index == 0) return pat.substr(start, i - start);
+      --index;
+      start = i + 1;
+    }
+  }
+  return index == 0 ? pat.substr(start) : std::string_view();
+}
+
+// A missing or empty section hands its values over to the first one.
+int UsableSection(std::string_view pat, int wanted) {
+  return SectionText(pat, wanted).empty() ? 0 : wanted;
+}
+
+// Reads the text of one section into sec; false if a quote is not closed.
+bool ParseSection(std::string_view pat, Section& sec) {
+  sec = Section();
+  bool seenDot = false, seenDigit = false, firstZeroSeen = false;
   int pendingIntCommas = 0;
   // Literal text goes wherever lit points, which moves on from the prefix as placeholders and the
   // point are met.
-  std::string* lit = &prefix;
+  std::string* lit = &sec.prefix;
   for (size_t i = 0; i < pat.size(); ++i) {
     char c = pat[i];
-    if (c == ';') break;
     if (c == '\'' || c == '"') {
       size_t end = pat.find(c, i + 1);
       if (end == std::string_view::npos) return false;
@@ -184,25 +219,25 @@
       if (!seenDot) {
         // Only a comma with integer placeholders on both sides counts, so "#,##0" turns grouping
         // on.
-        if (pendingIntCommas > 0 && intPlaces > 0) group = true;
+        if (pendingIntCommas > 0 && sec.intPlaces > 0) sec.group = true;
         pendingIntCommas = 0;
-        ++intPlaces;
+        ++sec.intPlaces;
         if (c == '0') firstZeroSeen = true;
         // Every integer place from the first '0' on must be shown: "#00" gives a minimum of two
         // digits.
-        if (firstZeroSeen) ++minInt;
-        lit = &intLits;
+        if (firstZeroSeen) ++sec.minInt;
+        lit = &sec.intLits;
       } else {
-        ++fracPlaces;
+        ++sec.fracPlaces;
         // The last '0' sets the minimum, so "0.0#0" always shows three fraction digits.
-        if (c == '0') minFrac = fracPlaces;
-        lit = &fracLits;
+        if (c == '0') sec.minFrac = sec.fracPlaces;
+        lit = &sec.fracLits;
       }
       continue;
     }
     if (c == '.' && !seenDot) {
       seenDot = true;
-      lit = &fracLits;
+      lit = &sec.fracLits;
       continue;
     }
     if (c == ',' && !seenDot && seenDigit) {
@@ -213,44 +248,67 @@
   }
   // What follows the last placeholder is the suffix.
   if (seenDot) {
-    suffix = fracLits;
-    // Cleared because the output below appends both strings; the text would appear twice
-    // otherwise.
-    fracLits.clear();
+    sec.suffix = sec.fracLits;
+    // Cleared because RenderSection appends both strings; the text would appear twice otherwise.
+    sec.fracLits.clear();
   } else {
-    suffix = intLits;
-    intLits.clear();
-  }
-
-  Split s;
-  if (auto* d = std::get_if<double>(&arg)) {
-    if (!std::isfinite(*d)) {
-      out = NonFinite(*d);
-      return true;
-    }
-    s = SplitFixed(*d, fracPlaces);
-  } else {
-    // std::get throws if arg holds text; Value returns strings before it gets here.
-    s = SplitInteger(std::get<long long>(arg), fracPlaces);
-  }
-  while (static_cast<int>(s.fracDigits.size()) > minFrac && s.fracDigits.back() == '0') s.fracDigits.pop_back();
+    sec.suffix = sec.intLits;
+    sec.intLits.clear();
+  }
+  return true;
+}
+
+// Prints s, already rounded to the section's fraction places, with the section's literals around it.
+std::string RenderSection(const Section& sec, Split s) {
+  while (static_cast<int>(s.fracDigits.size()) > sec.minFrac && s.fracDigits.back() == '0') s.fracDigits.pop_back();
   // A lone zero is dropped and put back only if the pattern asks for it: 0.5 gives ".5" with
   // "#.##" but "0.5" with "0.##".
   if (AllZero(s.intDigits)) s.intDigits.clear();
-  if (static_cast<int>(s.intDigits.size()) < minInt)
-    s.intDigits.insert(0, static_cast<size_t>(minInt) - s.intDigits.size(), '0');
-  if (s.intDigits.empty() && s.fracDigits.empty() && intPlaces + fracPlaces > 0 && minInt == 0 && minFrac == 0) {
+  if (static_cast<int>(s.intDigits.size()) < sec.minInt)
+    s.intDigits.insert(0, static_cast<size_t>(sec.minInt) - s.intDigits.size(), '0');
+  if (s.intDigits.empty() && s.fracDigits.empty() && sec.intPlaces + sec.fracPlaces > 0 && sec.minInt == 0 &&
+      sec.minFrac == 0) {
     // "#" of zero prints nothing, as the runtime does; keep the sign off too.
     s.negative = false;
   }
   if (AllZero(s.intDigits) && AllZero(s.fracDigits)) s.negative = false;
   // The sign goes ahead of the literal prefix: "$0" turns -5 into "-$5".
-  out = (s.negative ? "-" : "") + prefix;
-  if (intPlaces > 0) out += group ? Group(s.intDigits) : s.intDigits;
-  out += intLits;
+  std::string out = (s.negative ? "-" : "") + sec.prefix;
+  if (sec.intPlaces > 0) out += sec.group ? Group(s.intDigits) : s.intDigits;
+  out += sec.intLits;
   // When trimming has left no fraction digits the point goes too, so "0.##" prints 3 as "3".
   if (!s.fracDigits.empty()) out += "." + s.fracDigits;
-  out += fracLits + suffix;
+  out += sec.fracLits + sec.suffix;
+  return out;
+}
+
+// Picks the section for arg and prints arg with it; false if that section has an unclosed quote.
+bool CustomPattern(const Format::Arg& arg, std::string_view pat, std::string& out) {
+  Section sec;
+  const double* d = std::get_if<double>(&arg);
+  if (d && !std::isfinite(*d)) {
+    // These print the same with any pattern, but an unclosed quote in the first section is still
+    // refused.
+    if (!ParseSection(SectionText(pat, 0), sec)) return false;
+    out = NonFinite(*d);
+    return true;
+  }
+  // std::get throws if arg holds text; Value returns strings before it gets here.
+  const long long iv = d ? 0 : std::get<long long>(arg);
+  const bool zero = d ? *d == 0 : iv == 0;
+  const bool negative = d ? *d < 0 : iv < 0;
+  int index = UsableSection(pat, zero ? 2 : negative ? 1 : 0);
+  if (!ParseSection(SectionText(pat, index), sec)) return false;
+  Split s = d ? SplitFixed(*d, sec.fracPlaces) : SplitInteger(iv, sec.fracPlaces);
+  if (!zero && AllZero(s.intDigits) && AllZero(s.fracDigits)) {
+    // Rounded away to nothing, so it prints as zero does: "0;(0)" turns -0.3 into "0", not "(0)".
+    index = UsableSection(pat, 2);
+    if (!ParseSection(SectionText(pat, index), sec)) return false;
+    s = SplitInteger(0, sec.fracPlaces);
+  }
+  // The negative section brings its own sign: "0;(0)" turns -5 into "(5)".
+  if (index == 1) s.negative = false;
+  out = RenderSection(sec, s);
   return true;
 }
 
